The ink ladder tests leave half of the answers unread. Runs are compared in one direction, so a comparison that misses a shorter right-hand side could pass. The default ladder is checked by fragments, and no test writes a changed pointer, a name for the unnamed variant, an absent tick, or a present value that is zero or empty. In the scenario, the counts in the first line are not read as numbers, and the two caret offsets are compared by four characters. Please cover these cases, keeping the existing checks at least as strict, so a wrong report cannot pass as a good one.

These tests exist so that a person can trust the lines the ink ladder scenario prints. Such a line is useful when both of its possible answers are known to be written correctly. At present many checks exercise one answer and leave the other open, so a formatter or a comparison that is wrong on the other side still passes.

The clearest case is `runs_differ`. The loop calls it with `c.before` and `c.after` in that order and no other. An implementation that walks the blocks of its first argument and looks for each one in the second would report "a run more" or "a block more" correctly if it checks the second argument for extras, but nothing makes it handle extras in the first. The declaration describes a difference between two frames, with no direction in it, so the answer has to be the same when the arguments change places.

Calling the function a second time with the arguments exchanged is better than writing mirrored rows by hand. Every row, including the null handles, then gets its counterpart, and a row written later gets one as well. The failure message has ", the other way" appended, so a reader can tell which of the two calls went wrong.

The table also lacks cases where the same pieces are arranged differently. The value `two` holds a block of 4 plain and 6 varied, then a block of 9 plain. If the cut moves so that the blocks are 4 plain, then 6 varied and 9 plain, both frames still have two blocks and the same three runs in the same order. A comparison that flattened the runs and checked the block count would call them equal, although the per-block runs differ. I expect true for that row, for swapped blocks, for swapped runs and for a block whose runs are gone.

For `runs_text` the visible example has three runs of three different inks. That says nothing about neighbours that share an ink. Runs of 8 and 1 plain must be written as "[(8, Plain), (1, Plain)]" and not merged into a 9, because the comparison table treats that split as a difference and the text should show it. A single run checks that no separator is left dangling. A run of length zero matters too, since I know that `inks` in the canvas library gives one (0, Plain) run for an empty range.

For `heading_runs` I want three more things pinned down. With block 2 no longer a heading, block 3 must be chosen and its runs must come back as 2 varied and then 4 plain, in that order. A heading that holds two variants must come back whole, with the plain runs between them. With no blocks at all there is no heading to report, so the answer is `std::nullopt`.

The default ladder is now checked by searching the text for three fragments. If `ladder_lines` lost the line about the pointer changing the quenna, or printed its lines in another order, all three searches would still succeed. Comparing the whole text closes that. For a ladder whose tick is 86.5 the first line ends in "runs " with nothing after it, because `inks` is an empty string, and the fifth line ends in None. The three fragments are contained in the whole text, so no present check is weakened.

After that comparison I reset the tick and read the ending again. The present fragment shows an absent byte beside a present tick, but the case where both are absent deserves its own check. The text has to end in "its tick is at None" without a "px" behind it, which is where a unit appended outside the optional would show up.

A present value that is zero or empty is a different case from an absent one, and confusing the two is an easy slip in code that formats optionals. So I add a ladder with an empty heading list, an empty offered name, byte 0 and a tick at 0. It must read Some([]), Some(""), Some(0) and Some(0px). The same ladder sets `pointer_changed` and gives `unnamed` a name, which covers the true form of the second line and the Some form of the fifth. I infer the quoted form of `unnamed` from the way an offered name is written, since both are optional strings.

The listing line has the same one-sidedness, because the visible example passes true for the list being over the variant. A default `Listing` must say false, with bare quotes for both texts and nothing after "runs ". That is one short expectation beside the existing one.

In the scenario, the first line is accepted as soon as it begins with the right prefix and contains " blocks ". The line "drive: ladder 0 blocks · 0 variants · 0 ticked" would satisfy that, although later lines speak of a heading with a variant, a pointed variant and a tick. The lower bounds follow from those lines. A heading reading "The first frost" and the pointed words cannot be one block, so there are at least two blocks. The word "frost", the pointed words and the empty alternative make at least three variants, and a reported tick needs at least one ticked take. I use bounds and not exact counts, because the exact figures depend on the palette fixture and would break for reasons unrelated to this test.

The caret offsets have a narrower problem. The check takes four characters from position 21 of each line, which is enough for short offsets. With 12345 in one line and 12346 in the other, both substrings are "1234" and the test passes on different offsets. Reading the whole number gives 12345 and 12346, which are unequal. I keep the four-character comparison, because it also covers the character after a short number, and put the numeric one beside it.

Both scenario checks need to read a number that follows a known piece of text, so one small helper serves them. It skips spaces after the mark, so it does not depend on how the number is padded, and it returns none when the mark or the digits are missing. An optional without a value compares below any number, so a bound fails cleanly on a malformed line. For the offsets I first assert that a number was read, since two missing numbers would otherwise compare equal. `std::from_chars` suits this better than `std::stoul`, which throws on bad input and would hide the offending line.

The rest is small: the standard headers for the helper, and the opening comment, which should say that runs are compared in both directions and that the scenario's numbers are compared. No program behaviour is involved. If one of the new expectations fails, either the formatter departs from its own description or my inference about a written form is wrong, and the whole-text comparisons will show which.

@@ -2,15 +2,20 @@
  * Checks the lines the ink ladder scenario prints, and that showing a ghost leaves the document as
  * it was. An ink run is a length and an ink, a block has a list of runs, and a frame's inks are
  * one such list per block behind a shared handle that may be null. The plain tests work on these
- * values directly. The last test opens the window, runs the scenario and reads its lines by
- * position, then looks at the document and the folder.
+ * values directly: they compare runs in both directions and write each optional both present and
+ * absent. The last test opens the window, runs the scenario and reads its lines by position,
+ * compares numbers found in them, then looks at the document and the folder.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/tests/support/scenario.hpp"
@@ -39,6 +44,11 @@
   // Each pair is a length and an ink, and Ink::Varied is printed as Variant.
   EXPECT_EQ(ladder::runs_text(Runs{{10, Ink::Plain}, {5, Ink::Varied}, {3, Ink::Ghost}}),
             "[(10, Plain), (5, Variant), (3, Ghost)]");
+  // One run takes no separator, and neighbours of one ink stay two runs.
+  EXPECT_EQ(ladder::runs_text(Runs{{9, Ink::Plain}}), "[(9, Plain)]");
+  EXPECT_EQ(ladder::runs_text(Runs{{8, Ink::Plain}, {1, Ink::Plain}}), "[(8, Plain), (1, Plain)]");
+  // An empty block has one run of no length, which is written like any other.
+  EXPECT_EQ(ladder::runs_text(Runs{{0, Ink::Plain}}), "[(0, Plain)]");
 }
 
 TEST(TourInkLadder, RunsDifferByBlocksLengthsAndInks) {
@@ -59,12 +69,20 @@
       {"no runs and no blocks", nullptr, shared({}), false},
       {"a block more", same, shared({two[0], two[1], {{1, Ink::Plain}}}), true},
       {"a run more", same, shared({two[0], {{8, Ink::Plain}, {1, Ink::Plain}}}), true},
+      {"a block whose runs are gone", same, shared({two[0], {}}), true},
+      {"the blocks swapped", same, shared({two[1], two[0]}), true},
+      {"the runs swapped", same, shared({{{6, Ink::Varied}, {4, Ink::Plain}}, two[1]}), true},
+      // Still two blocks and the same three runs in order, but cut into blocks elsewhere.
+      {"a run in the other block", same,
+       shared({{{4, Ink::Plain}}, {{6, Ink::Varied}, {9, Ink::Plain}}}), true},
       {"a longer run", same, shared({{{4, Ink::Plain}, {7, Ink::Varied}}, two[1]}), true},
       {"another ink", same, shared({{{4, Ink::Plain}, {6, Ink::Ghost}}, two[1]}), true},
       {"runs where there were none", nullptr, same, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ladder::runs_differ(c.before, c.after), c.differ) << c.what;
+    // A difference has no direction: a run more one way is a run less the other way.
+    EXPECT_EQ(ladder::runs_differ(c.after, c.before), c.differ) << c.what << ", the other way";
   }
 }
 
@@ -89,6 +107,18 @@
             std::nullopt);
   // Blocks the frame has no runs for are passed over.
   EXPECT_EQ(ladder::heading_runs(blocks, {{{7, Ink::Plain}}}), std::nullopt);
+  // With block 2 a paragraph, block 3 is the first heading with a variant. Its variant stands
+  // before its plain run, and the order is kept.
+  const std::vector<Block> later = {block(true), block(false), block(false), block(true)};
+  EXPECT_EQ(ladder::heading_runs(later, inks), (Runs{{2, Ink::Varied}, {4, Ink::Plain}}));
+  // A heading with two variants comes back whole, the plain runs between them included.
+  const Runs mixed = {{1, Ink::Plain}, {2, Ink::Varied}, {3, Ink::Plain}, {4, Ink::Varied}};
+  EXPECT_EQ(ladder::heading_runs(
+                std::vector<Block>{block(true)},
+                {{{1, Ink::Plain}, {2, Ink::Varied}, {3, Ink::Plain}, {4, Ink::Varied}}}),
+            mixed);
+  // A page without blocks has no heading.
+  EXPECT_EQ(ladder::heading_runs(std::vector<Block>{}, {}), std::nullopt);
 }
 
 TEST(TourInkLadder, LinesThreeToEightWriteOptionalsAndTheTickInPlainForm) {
@@ -119,17 +149,65 @@
   // pointed text. The tick 86.5 keeps its fraction, where 120 is printed without one.
   ladder::Ladder none;
   none.tick = 86.5f;
-  const std::string lines = ladder::ladder_lines(none);
-  EXPECT_NE(lines.find("a variant inside a heading is drawn None\n"), std::string::npos);
-  EXPECT_NE(lines.find("the pointer is on \"\" \xC2\xB7 it offers None \xC2\xB7 0 chars"),
-            std::string::npos);
-  EXPECT_NE(lines.find("at byte None \xC2\xB7 its tick is at Some(86.5px)\n"), std::string::npos);
+  // The whole text is compared, so that each of the six lines is there once and in its place.
+  EXPECT_EQ(ladder::ladder_lines(none),
+            "drive: ladder 0 blocks \xC2\xB7 0 variants \xC2\xB7 0 ticked \xC2\xB7 "
+            "0 seams \xC2\xB7 runs \n"
+            "drive: ladder the pointer changed the quenna: false\n"
+            "drive: ladder a variant inside a heading is drawn None\n"
+            "drive: ladder the pointer is on \"\" \xC2\xB7 it offers None \xC2\xB7 0 chars "
+            "selected\n"
+            "drive: ladder a variant nobody named offers None\n"
+            "drive: ladder the empty alternative is at byte None \xC2\xB7 its tick is at "
+            "Some(86.5px)\n");
+  // An absent tick has no unit either.
+  none.tick.reset();
+  EXPECT_TRUE(
+      ladder::ladder_lines(none).ends_with("is at byte None \xC2\xB7 its tick is at None\n"));
   // The canvas text and the document text are separate fields, so a ghost on the canvas can be
   // read beside the word the document keeps.
   EXPECT_EQ(ladder::listing_line({true, "(no ghost) silvered", "silvered", "1 plain"}),
             "drive: ladder the list is over the variant: true \xC2\xB7 the canvas reads "
             "\"(no ghost) silvered\" \xC2\xB7 the document still says \"silvered\" \xC2\xB7 runs "
             "1 plain\n");
+  EXPECT_EQ(ladder::listing_line({}),
+            "drive: ladder the list is over the variant: false \xC2\xB7 the canvas reads \"\" "
+            "\xC2\xB7 the document still says \"\" \xC2\xB7 runs \n");
+}
+
+TEST(TourInkLadder, LinesThreeToEightTellAZeroFromAnAbsentValue) {
+  // Every optional is present here, four of them with a value that is zero or empty. The pointer
+  // has changed the quenna, and the variant nobody named offers a name.
+  ladder::Ladder l;
+  l.pointer_changed = true;
+  l.heading = Runs{};
+  l.offered = "";
+  l.unnamed = "the second take";
+  l.empty_at = 0;
+  l.tick = 0.0f;
+  EXPECT_EQ(ladder::ladder_lines(l),
+            "drive: ladder 0 blocks \xC2\xB7 0 variants \xC2\xB7 0 ticked \xC2\xB7 "
+            "0 seams \xC2\xB7 runs \n"
+            "drive: ladder the pointer changed the quenna: true\n"
+            "drive: ladder a variant inside a heading is drawn Some([])\n"
+            "drive: ladder the pointer is on \"\" \xC2\xB7 it offers Some(\"\") \xC2\xB7 0 chars "
+            "selected\n"
+            "drive: ladder a variant nobody named offers Some(\"the second take\")\n"
+            "drive: ladder the empty alternative is at byte Some(0) \xC2\xB7 its tick is at "
+            "Some(0px)\n");
+}
+
+// The whole number after the first `mark` in `line`, spaces before it skipped; none when the mark
+// is missing or no digit follows it.
+std::optional<std::size_t> number_after(const std::string& line, const std::string& mark) {
+  const std::size_t at = line.find(mark);
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t digits = line.find_first_not_of(' ', at + mark.size());
+  if (digits == std::string::npos) return std::nullopt;
+  std::size_t value = 0;
+  const auto read = std::from_chars(line.data() + digits, line.data() + line.size(), value);
+  if (read.ec != std::errc()) return std::nullopt;
+  return value;
 }
 
 class TourInkLadderScenario : public quenna_app::testing::ScenarioHarness {};
@@ -143,6 +221,12 @@
   EXPECT_TRUE(got[0].starts_with("drive: ladder ") &&
               got[0].find(" blocks \xC2\xB7 ") != std::string::npos)
       << got[0];
+  // The counts have to allow for what the lines below report: a heading and the block the pointer
+  // is in; the heading's variant, the pointer's and the empty one; and the tick of the empty one.
+  EXPECT_GE(number_after(got[0], "drive: ladder "), 2u) << got[0];
+  EXPECT_GE(number_after(got[0], " blocks \xC2\xB7 "), 3u) << got[0];
+  EXPECT_GE(number_after(got[0], " variants \xC2\xB7 "), 1u) << got[0];
+  EXPECT_TRUE(number_after(got[0], " ticked \xC2\xB7 ").has_value()) << got[0];
   EXPECT_EQ(got[1], "drive: ladder the pointer changed the quenna: false");
   // The second heading, "The first " and the variant "frost", whole.
   EXPECT_EQ(got[2],
@@ -162,6 +246,11 @@
   // Both prefixes, up to the space after offset, are 21 characters long, so the four characters
   // from there begin with the number in each line.
   EXPECT_EQ(got[6].substr(21, 4), got[8].substr(21, 4)) << "the same offset";
+  // Four characters cannot tell 12345 from 12346, so the whole numbers are compared as well.
+  const std::optional<std::size_t> edge = number_after(got[6], "offset ");
+  const std::optional<std::size_t> out = number_after(got[8], "offset ");
+  ASSERT_TRUE(edge.has_value()) << got[6];
+  EXPECT_EQ(edge, out) << got[6] << "\n" << got[8];
   // The offset alone does not decide the ink: the same place in the text takes the take's ink on
   // one side and the reader's on the other.
   EXPECT_NE(got[6].find("the take's ink"), std::string::npos) << got[6];
